setViewPortInPoints and setScissorInPoints should accept a rectangle given from any of its corners. Today a negative width or height, such as a mirrored node produces when its corners are subtracted, is scaled as it is and passed to glViewport or glScissor, which do not accept negative sizes. The same negative box is recorded, so getScissorRect returns a rectangle that contains no point and is useless for nested clipping. Such a rectangle should select the area it spans, and the recorded pixel rectangles should describe that area. Rectangles with non-negative sizes must give exactly today's results.

Both setViewPortInPoints and setScissorInPoints do the same conversion. They multiply x and y by m_fScaleX and m_fScaleY, add the origin of m_obViewPortRect, and multiply w and h by the same scales. The result is stored as floats and then cast to whole pixels for GL. Nothing in either function looks at the sign of w or h, so a negative extent reaches both the stored rectangle and the GL call.

A negative extent is easy to produce. If a caller transforms two opposite corners of a node and subtracts them, a node flipped by a negative scale yields a rectangle whose origin is the right or top edge and whose width or height is below zero. The area is still perfectly well defined; only the corner it is described from differs. In OpenGL ES, glViewport and glScissor treat a negative width or height as GL_INVALID_VALUE and ignore the call, so the previous box stays in force while the view records a different one.

As an example, I take a 960 x 640 frame with a 480 x 320 design, so both scales are 2 and the viewport origin is (0, 0). Calling setScissorInPoints(130, 40, -100, 60) currently stores (260, 80, -200, 120) and passes that width of -200 to glScissor. getScissorRect then returns (130, 40, -100, 60). CCGeometry.h states that containsPoint is false for every point of such a rectangle, so a nested clip intersected with it comes out wrong as well.

What I want for that call is the area from x = 30 to x = 130. The horizontal span therefore becomes start 30 and length 100, the stored pixels become (60, 80, 200, 120), and getScissorRect returns (30, 40, 100, 60). The vertical values stay as they are, because each axis has to be decided separately: a node can be flipped on one axis only, or on both.

The viewport offset must still be applied after the rectangle has been turned round. With scale 2 and a viewport origin of (0, -80), setViewPortInPoints(0, 240, 480, -200) currently stores (0, 400, 960, -400). The spanned area starts at y = 40, so the new result is 40 * 2 - 80 = 0 for y and 400 for the height, that is (0, 0, 960, 400). This is what setViewPortInPoints(0, 40, 480, 200) gives already.

I do the turning in design points, before the scale, so that a flipped rectangle goes through the same arithmetic as its upright equivalent. The casts to GLint and GLsizei then cut off fractions from the same floats. Turning the rectangle after the casts would be worse: the far edge would be computed from two values that have already lost their fractions, and GL could receive a box one pixel away from the upright one.

Another possibility is to clamp a negative extent to zero. LQTableView already does this with std::max before it calls setScissorInPoints, because there a negative difference means that two boxes do not overlap. That caller keeps its behaviour, since it passes zero at the least. Inside the view, however, a clamp would make a mirrored node clip away its whole content, which is not what a rectangle described from another corner means.

Because the two functions now share a rule as well as a formula, I put the conversion in one place, toFramePixels, instead of repeating the sign check four times. CCEGLView's header stays as it is, so this is a function local to the source file that takes the viewport rectangle and the scales as arguments. A small helper, uprightSpan, handles one axis. The stored members, the casts and the GL calls keep their present form, and getScissorRect needs no new arithmetic, because it inverts whatever box was stored.

Ordinary input must not change at all. The check is strictly length < 0, so a zero extent passes through untouched and still gives an empty box at the given position. For a non-negative rectangle, the same products and sums are computed as today, which matters because CCRect equality is an exact float comparison. For a flipped rectangle, start + length can round in the last bit when the values are fractional, so a comparison with the upright form should use whole numbers or a tolerance.

A test should pin down the two examples above through getLastScissorInPixels, getScissorRect and getLastViewPortInPixels, and also a rectangle with both extents negative. It should compare each flipped call with its upright equivalent, and repeat that with a design whose viewport origin is not zero, so that a mistake in the order of turning and offsetting shows up. A zero-width box and a plain positive one belong there too, to confirm that their recorded values stay as they are now.

@@ -4,7 +4,8 @@
  * viewport, scissor, visible-area and touch conversions then work from those values. Each touch
  * handler converts its positions, updates the slot table and the finger-to-slot map together, and
  * passes the delegate one set for the whole batch. A slot holds a reference to its touch from
- * began until end, cancel or reset.
+ * began until end, cancel or reset. A viewport or scissor rectangle may be given from any of its
+ * corners: a negative width or height is turned round before the conversion to pixels.
  */
 #include "CCEGLView.h"
 
@@ -19,6 +20,37 @@
 #include "EGLTouchDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and the distance from there to the upper one.
+struct Span {
+    float start;
+    float length;
+};
+
+// A negative length reaches from start towards lower coordinates: start 130 with length -100 covers
+// 30 to 130 and becomes start 30 with length 100. Any other span, an empty one included, is returned
+// as it came.
+Span uprightSpan(float start, float length) {
+    if (length < 0.0f) {
+        return Span{start + length, -length};
+    }
+    return Span{start, length};
+}
+
+// Turns a rectangle in design points into unrounded frame pixels: the scale first, then the offset
+// of the viewport. The axes are turned upright separately, as a node can be mirrored on one of them
+// only, and before the scale, so that a rectangle gives the same pixels from whichever corner it is
+// described.
+CCRect toFramePixels(const CCRect& points, const CCRect& viewPort, float scaleX, float scaleY) {
+    const Span across = uprightSpan(points.origin.x, points.size.width);
+    const Span up = uprightSpan(points.origin.y, points.size.height);
+    return CCRect(across.start * scaleX + viewPort.origin.x, up.start * scaleY + viewPort.origin.y,
+                  across.length * scaleX, up.length * scaleY);
+}
+
+}  // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView() {
     // Never destroyed: the director and the EAGL view keep pointing at it for the process.
@@ -120,9 +152,9 @@
 }
 
 void CCEGLView::setViewPortInPoints(float x, float y, float w, float h) {
-    // The unrounded rectangle is kept, while GL gets whole pixels with the fractions cut off.
-    m_lastViewPortInPixels = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x,
-                                    y * m_fScaleY + m_obViewPortRect.origin.y, w * m_fScaleX, h * m_fScaleY);
+    // The unrounded rectangle is kept, while GL gets whole pixels with the fractions cut off. Its
+    // size is not negative even when w or h is, because glViewport refuses a negative size.
+    m_lastViewPortInPixels = toFramePixels(CCRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
     glViewport(static_cast<GLint>(m_lastViewPortInPixels.origin.x),
                static_cast<GLint>(m_lastViewPortInPixels.origin.y),
                static_cast<GLsizei>(m_lastViewPortInPixels.size.width),
@@ -131,9 +163,9 @@
 
 void CCEGLView::setScissorInPoints(float x, float y, float w, float h) {
     // The float box is stored so that getScissorRect can undo this conversion without the
-    // fractions that the integer casts drop for GL.
-    m_lastScissorInPixels = CCRect(x * m_fScaleX + m_obViewPortRect.origin.x,
-                                   y * m_fScaleY + m_obViewPortRect.origin.y, w * m_fScaleX, h * m_fScaleY);
+    // fractions that the integer casts drop for GL. Like the viewport it is stored upright, so
+    // the recorded box and the one GL clips to cover the same area for a mirrored rectangle too.
+    m_lastScissorInPixels = toFramePixels(CCRect(x, y, w, h), m_obViewPortRect, m_fScaleX, m_fScaleY);
     glScissor(static_cast<GLint>(m_lastScissorInPixels.origin.x),
               static_cast<GLint>(m_lastScissorInPixels.origin.y),
               static_cast<GLsizei>(m_lastScissorInPixels.size.width),
@@ -145,7 +177,9 @@
 }
 
 CCRect CCEGLView::getScissorRect() const {
-    // The box last set, back in design points: clipping nodes nest by intersecting with it.
+    // The box last set, back in design points: clipping nodes nest by intersecting with it. A box
+    // set with a negative width or height comes back from its lowest corner with positive sizes,
+    // since an intersection needs its minimum edges below its maximum ones.
     return CCRect((m_lastScissorInPixels.origin.x - m_obViewPortRect.origin.x) / m_fScaleX,
                   (m_lastScissorInPixels.origin.y - m_obViewPortRect.origin.y) / m_fScaleY,
                   m_lastScissorInPixels.size.width / m_fScaleX,
